A screen reader can tell an operator what the displayed value, the output value and the three range indicators are, but not the other boxes. The link, hold, recording and units boxes have no accessible name, so the recording box is just "R". The bezel and emblem pictures have none either. Give each of these six a short accessible name, so that an operator who cannot see the face learns what every box and picture is. The five existing names, the tooltips, the shown texts and the stacking order stay as they are.

The face gives accessible names to five boxes in a block after all the boxes have been made: tReadout, tOutput, tNormal, tCaution and tWarning. The comment on that block promises "Names that say what each box is", but makeBox is called for nine boxes. The other four, tCommLight, tOnHold, tRecordLite and tUnits, come out of the same helper and get no accessible name in that block.

The gap matters because of what these boxes contain. A QLineEdit exposes its text as its value, not as its name, so a screen reader that reaches an unnamed line edit has only the value to announce. For tRecordLite that value is the letter "R", and for tUnits it is a unit text without any hint that it is a unit. "Link" and "Hold" are better words, but they do not say that the box is an indicator rather than a field to fill in.

The tooltips soften this a little. Qt probably falls back to the tooltip for the accessible description when no description is set, so "Data Recording Indicator" may be reachable in some readers. A description is secondary information, though, and many readers speak it late or only on request. The name is what identifies an element, and it is the name that is missing here.

The two pictures have the same gap. iBorder and logo are QLabels that receive only an object name, scaled contents and a pixmap. A label with text can lend that text as its name, but a label with a pixmap has nothing to lend, so a reader meets an unnamed graphic. The program already calls these pictures the bezel and the emblem, so "Bezel" and "Emblem" are the natural names.

The smallest remedy would be four more setAccessibleName calls in the existing block and two more beside the pictures. I do not want that, because the separate block is the reason the gap exists. A box can be created in one place and forgotten in the other, and nothing complains. If makeBox takes the accessible name as a required parameter, a box without one does not compile.

I put the new parameter directly after the object name. Both identify the box, one for code and one for people, whereas text, font, colours and tip describe its look and its help. The parameter has the same type as text, so the compiler cannot catch the two being swapped. With the name first, each call reads as object name, spoken name, shown text, and a swap such as "R" before "Recording indicator" is easy to spot.

Deriving the name from the tooltip inside makeBox would avoid the parameter altogether, but it would change names that exist today. The readout's tip is "Display Value Readout" while its accessible name is "Displayed value", and the output box has "Output Value Display" against "Output value". The five present names have to stay exactly as they are, because a screen reader script or a UI test may look elements up by them. So the name remains a text of its own.

For the pictures I add a small helper, makePicture, which does for a QLabel with a pixmap what makeBox does for a line edit. The iBorder and logo sequences are identical apart from the object name and the pixmap, so one helper replaces both and again makes the name mandatory. It sets scaled contents before the pixmap, as both sequences do now.

Stacking order depends on creation order, as the comment above iBorder says. The bezel is still created first, the emblem second and tGaugeName after them, all with q as parent. The nine makeBox calls also keep their sequence, with tReadout ahead of the boxes that overlap it. The pixmap is now fetched just before its label is constructed instead of just after, which has no influence on stacking.

I leave tGaugeName and the buttons alone on purpose. tGaugeName is a label that shows the control's name, and Qt takes a label's text as its accessible name when none is set. A QPushButton does the same with its caption, so cHold is already announced as "Hold". The Alarm Reset button's caption also follows the reset state through showAlarmReset, and a fixed accessible name would hide that change from a screen reader.

updateAccessibleTexts still runs at the end of createFace, after every name has been set, so the order between names and descriptions is unchanged. Its descriptions cover the readout, the output and the three range indicators, and the four newly named boxes are not among them. They keep whatever description they have today. With the block of names gone, its comment has no place, so I put the distinction between names and descriptions at that call.

The recording box makes a good example. At present it is created with the object name "t_RECORDLITE" and the text "R", and its accessibleName() is an empty string, so a reader has "R" and little else. With the new parameter its accessibleName() returns "Recording indicator" while text() still starts as "R" and the tooltip is still "Data Recording Indicator". For the readout, accessibleName() is "Displayed value" both before and after.

The units box shows why the name must not depend on the content. It starts with the placeholder text "12345678" and later shows the configured unit, perhaps "kPa". Its accessible name is empty today and becomes "Units" whichever text it holds. The name is set once at creation, so a new reading or unit costs nothing extra.

A test should create a control, find each element by its object name and compare accessibleName(). It should expect "Communications link indicator" for t_COMMLIGHT, "Hold indicator" for t_ONHOLD, "Recording indicator" for t_RECORDLITE, "Units" for t_UNITS, "Bezel" for i_BORDER and "Emblem" for LOGO. It should also pin the five existing names so that moving them into the calls cannot alter them. A last check that no QLineEdit created for the face has an empty accessible name would protect the rule itself.

@@ -22,11 +22,16 @@
     return f;
 }
 
-QLineEdit *makeBox(QWidget *parent, const char *name, const QString &text, const QString &family, bool bold,
-                   const QColor &background, const QColor &foreground, const QString &tip)
+// A box of the face. `accessibleName` says what the box is: a screen reader
+// takes the text of a line edit for its value, and a value such as "R" does
+// not tell what it belongs to.
+QLineEdit *makeBox(QWidget *parent, const char *name, const QString &accessibleName, const QString &text,
+                   const QString &family, bool bold, const QColor &background, const QColor &foreground,
+                   const QString &tip)
 {
     auto *box = new QLineEdit(text, parent);
     box->setObjectName(QLatin1String(name));
+    box->setAccessibleName(accessibleName);
     box->setFont(faceFont(family, bold));
     box->setFrame(false);
     box->setAlignment(Qt::AlignCenter);
@@ -41,6 +46,18 @@
         pal.setColor(QPalette::Text, foreground);
     box->setPalette(pal);
     return box;
+}
+
+// A picture of the face, scaled to its label. A pixmap has no text a screen
+// reader could speak, so `accessibleName` says what the picture is.
+QLabel *makePicture(QWidget *parent, const char *name, const QString &accessibleName, const QPixmap &pixmap)
+{
+    auto *picture = new QLabel(parent);
+    picture->setObjectName(QLatin1String(name));
+    picture->setAccessibleName(accessibleName);
+    picture->setScaledContents(true);
+    picture->setPixmap(pixmap);
+    return picture;
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, const QString &tip)
@@ -63,15 +80,8 @@
 
     // Creation order is stacking order: the images and the name label lie
     // lowest, the readout below the five boxes that overlap it.
-    iBorder = new QLabel(q);
-    iBorder->setObjectName(QStringLiteral("i_BORDER"));
-    iBorder->setScaledContents(true);
-    iBorder->setPixmap(face::borderPixmap());
-
-    logo = new QLabel(q);
-    logo->setObjectName(QStringLiteral("LOGO"));
-    logo->setScaledContents(true);
-    logo->setPixmap(face::logoPixmap());
+    iBorder = makePicture(q, "i_BORDER", QStringLiteral("Bezel"), face::borderPixmap());
+    logo = makePicture(q, "LOGO", QStringLiteral("Emblem"), face::logoPixmap());
 
     tGaugeName = new QLabel(q);
     tGaugeName->setObjectName(QStringLiteral("t_GAUGENAME"));
@@ -84,42 +94,34 @@
         tGaugeName->setPalette(pal);
     }
 
-    tReadout = makeBox(q, "t_READOUT", QStringLiteral("9999.99"), times, false, black, QColor(255, 0, 0),
-                       QStringLiteral("Display Value Readout"));
+    tReadout = makeBox(q, "t_READOUT", QStringLiteral("Displayed value"), QStringLiteral("9999.99"), times, false,
+                       black, QColor(255, 0, 0), QStringLiteral("Display Value Readout"));
     tReadout->setReadOnly(true);
     // The digits sit in the readout's upper right: the link and hold boxes
     // cover its left edge and the output, recording and units boxes its
     // lower part. Right alignment keeps the digits still as a value changes.
     tReadout->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    tNormal = makeBox(q, "t_NORMAL", QStringLiteral("NORMAL"), times, true, QColor(0, 255, 0), QColor(),
-                      QStringLiteral("Normal Indicator"));
-    tCaution = makeBox(q, "t_CAUTION", QStringLiteral("CAUTION"), times, true, QColor(128, 128, 0), QColor(),
-                       QStringLiteral("Caution Indicator"));
-    tWarning = makeBox(q, "t_WARNING", QStringLiteral("WARNING"), times, true, QColor(128, 0, 0), QColor(),
-                       QStringLiteral("Warning Indicator"));
-    tCommLight = makeBox(q, "t_COMMLIGHT", QStringLiteral("Link"), times, false, black, QColor(0, 64, 0),
-                         QStringLiteral("Communications Link Indicator"));
-    tOnHold = makeBox(q, "t_ONHOLD", QStringLiteral("Hold"), times, false, black, QColor(0, 64, 0),
-                      QStringLiteral("Hold Indicator"));
-    tOutput = makeBox(q, "t_OUTPUT", QStringLiteral("9999.99"), times, false, black, QColor(0, 255, 0),
-                      QStringLiteral("Output Value Display"));
-    tRecordLite = makeBox(q, "t_RECORDLITE", QStringLiteral("R"), times, true, black, QColor(255, 0, 0),
-                          QStringLiteral("Data Recording Indicator"));
-    tUnits = makeBox(q, "t_UNITS", QStringLiteral("12345678"), arial, false, black, QColor(255, 255, 0),
-                     QStringLiteral("Units Display"));
+    tNormal = makeBox(q, "t_NORMAL", QStringLiteral("Normal indicator"), QStringLiteral("NORMAL"), times, true,
+                      QColor(0, 255, 0), QColor(), QStringLiteral("Normal Indicator"));
+    tCaution = makeBox(q, "t_CAUTION", QStringLiteral("Caution indicator"), QStringLiteral("CAUTION"), times, true,
+                       QColor(128, 128, 0), QColor(), QStringLiteral("Caution Indicator"));
+    tWarning = makeBox(q, "t_WARNING", QStringLiteral("Warning indicator"), QStringLiteral("WARNING"), times, true,
+                       QColor(128, 0, 0), QColor(), QStringLiteral("Warning Indicator"));
+    tCommLight = makeBox(q, "t_COMMLIGHT", QStringLiteral("Communications link indicator"), QStringLiteral("Link"),
+                         times, false, black, QColor(0, 64, 0), QStringLiteral("Communications Link Indicator"));
+    tOnHold = makeBox(q, "t_ONHOLD", QStringLiteral("Hold indicator"), QStringLiteral("Hold"), times, false, black,
+                      QColor(0, 64, 0), QStringLiteral("Hold Indicator"));
+    tOutput = makeBox(q, "t_OUTPUT", QStringLiteral("Output value"), QStringLiteral("9999.99"), times, false, black,
+                      QColor(0, 255, 0), QStringLiteral("Output Value Display"));
+    tRecordLite = makeBox(q, "t_RECORDLITE", QStringLiteral("Recording indicator"), QStringLiteral("R"), times, true,
+                          black, QColor(255, 0, 0), QStringLiteral("Data Recording Indicator"));
+    tUnits = makeBox(q, "t_UNITS", QStringLiteral("Units"), QStringLiteral("12345678"), arial, false, black,
+                     QColor(255, 255, 0), QStringLiteral("Units Display"));
     for (QLineEdit *indicator : {tNormal, tCaution, tWarning, tCommLight, tOnHold, tRecordLite})
         indicator->setReadOnly(true);
     // A value or unit too wide for its box is shown smaller, never cut.
     for (QLineEdit *box : {tReadout, tOutput, tUnits})
         new face::FittedText(box);
-
-    // Names that say what each box is; their descriptions say what it
-    // shows (updateAccessibleTexts()).
-    tReadout->setAccessibleName(QStringLiteral("Displayed value"));
-    tOutput->setAccessibleName(QStringLiteral("Output value"));
-    tNormal->setAccessibleName(QStringLiteral("Normal indicator"));
-    tCaution->setAccessibleName(QStringLiteral("Caution indicator"));
-    tWarning->setAccessibleName(QStringLiteral("Warning indicator"));
 
     cHold = makeButton(q, "c_HOLD", QStringLiteral("Hold"), QStringLiteral("Press To Toggle Display Hold Status"));
     cLogs = makeButton(q, "c_LOGS", QStringLiteral("Logs"), QStringLiteral("Press To View Logs"));
@@ -137,5 +139,7 @@
         }
     });
 
+    // The accessible names given above say what each box is; the
+    // descriptions say what the readouts and range indicators show.
     updateAccessibleTexts();
 }
